When a scan covers several chart pages and one of them arrives but cannot be read, the failure text gives only the cause, for example that memory ran out. The user cannot tell which page failed, or whether the scan had already put channels into the table. In a scan of several pages, that text should also give the page's number as the progress window shows it, the number of pages and the page's address. If channels have already been added, it should say how many. Single-page scans and other kinds of failure keep their present texts.

A scan can take up to four page addresses, and it stops at the first failure. When a page has arrived but cannot be read, the job calls fail with Failure::Page, and fail emits the reason exactly as it receives it. For an exception, that reason comes from pageFailure: a fixed sentence about memory for std::bad_alloc, and otherwise the exception's own what() text. Neither one says which page was being read.

The other failures need less help. ScanJob.h says that the reason for NotAChart is the page's address, and that the reason for UnknownLayout is a message that includes the address. Download and TooLarge carry the download's own text, which I leave alone. Failure::Page is therefore the kind whose reason clearly leaves the page unnamed, and I limit the change to it.

Everything needed is already in the job. m_pages holds the index and count that the progress window shows, m_pageUrls holds the addresses, and m_counts adds up what the finished pages held. Using m_pages.index rather than a count of my own keeps the message in agreement with the progress window, even when an empty address lies between two pages.

I add the page's details in fail, not where each reason is made. A Page failure can come from the parsing thread's exception or from the row reading, and probably also from the downloaded file itself, so separate wording at each call could drift apart or be forgotten in a later one. A small formatting function beside pageFailure takes the counters, the address and the number of channels, and fail decides when to use it. The signal and its arguments keep their types, so nothing that connects to failed has to change.

The channel number needs one more step. m_counts receives a page only after that page has been read to its end, but readSlice appends channels as it goes. If an exception stops it halfway, the channels already taken from that page are missing from m_counts. In that catch block I therefore add the parser's channelsKept for the current page before calling fail. I do not read pageCounts inside fail, because its comment says that it describes the page handed over last. After a failure before beginPage, that would be an earlier page, whose channels would then be counted twice.

Only the integer channelsKept is added there, not the whole ChartCounts. Its += also merges the map of unread rows, which can allocate, and this catch block may be running precisely because memory ran out. The altered total does not reach counted either, because end(false) follows and that signal is for a scan that has read all its pages.

Suppose the scan has three pages, the first added 120 channels, and memory runs out on the second after 15 more. At present the reason is only "Не хватило памяти, чтобы разобрать страницу с таблицей каналов". With the new code it begins "Страница 2 из 3", gives the address and "в таблицу уже добавлено каналов: 135" in brackets, and ends with that same sentence after a colon. If the first of the three pages fails while it is being parsed, no channel has been added, so the brackets hold only the address and the text begins "Страница 1 из 3".

One trap is in the formatting. An address may contain an encoded slash, "%2F", and QString::arg would take the "%2" in it for a placeholder. With chained calls, a reason inserted after the address would land inside the address instead of at the end of the message. Passing all the strings to a single arg call avoids this, because the inserted texts are not searched again for placeholders. The same protects an exception text that contains a percent sign and a digit.

When m_pages.count is 1, fail emits the reason unchanged, since there is no other page to confuse it with. This also keeps the present text for anyone who relies on it in the commonest case. The order of events is unchanged too: failed is still emitted first, and end(false) still follows it. The original reason stays whole at the end of the longer message, so nothing that the user could read before is lost.

Tests should pin down a single-page failure with its exact present text, and a failure on the second of several pages with the right number, count and address. A third case should make row reading throw after some channels have been appended, and check that the number includes both the earlier pages and the partly read one. An address containing "%2F" should come through intact, with the reason after the colon. A NotAChart failure in a scan of several pages should still give the bare address, because the header promises that.

@@ -32,6 +32,28 @@
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return ScanJob::tr("Не хватило памяти, чтобы разобрать страницу с таблицей каналов");
     return QString::fromUtf8(error.what());
+}
+
+// Where a scan of several pages stands at a page that could not be read.
+struct PagePlace
+{
+    PageCounters pages; // the numbers the progress window shows for the page
+    QString address;
+    int channelsAdded = 0; // by the whole scan so far, the rows read of this page included
+};
+
+// The reason a page could not be read, with the page it is about: its number, its address and,
+// when the scan has added channels to the table already, how many.
+QString reasonAtPage(const PagePlace& place, const QString& reason)
+{
+    const QString index = QString::number(place.pages.index);
+    const QString count = QString::number(place.pages.count);
+    // All the texts go in with one arg(): an address may hold "%2F", which a further arg()
+    // would take for a place of its own.
+    if (place.channelsAdded == 0)
+        return ScanJob::tr("Страница %1 из %2 (%3): %4").arg(index, count, place.address, reason);
+    return ScanJob::tr("Страница %1 из %2 (%3; в таблицу уже добавлено каналов: %4): %5")
+        .arg(index, count, place.address, QString::number(place.channelsAdded), reason);
 }
 
 } // namespace
@@ -227,6 +249,9 @@
             }
         }
     } catch (const std::exception& error) {
+        // The channels read of this page are in the table too: fail() tells their number. The
+        // number alone is added, since adding the rest may need memory that has run out.
+        m_counts.channelsKept += m_parser.pageCounts().channelsKept;
         fail(Failure::Page, pageFailure(error));
         return;
     }
@@ -254,7 +279,14 @@
 
 void ScanJob::fail(Failure failure, const QString& reason)
 {
-    Q_EMIT failed(failure, reason);
+    // Why a page could not be read does not say which page it was: of several, it is named here,
+    // for every such failure alike. The other failures keep the reasons the header promises.
+    if (failure == Failure::Page && m_pages.count > 1) {
+        const PagePlace place{m_pages, m_pageUrls[m_pages.index - 1].toDisplayString(), m_counts.channelsKept};
+        Q_EMIT failed(failure, reasonAtPage(place, reason));
+    } else {
+        Q_EMIT failed(failure, reason);
+    }
     end(false);
 }
 
